When a chosen target folder is not empty, the warning on the target page is the same whether the folder holds unrelated files or the outputs of an earlier run under the very names the next run will use. Turning on another output in the outputs dialog gives no warning at all, even if a file of that name is already there. Please have the target warning also name the chosen outputs that already exist, and warn after OK in the outputs dialog when a newly chosen output already exists. The choices themselves should still be taken as today.

In `applyTarget`, the only question asked about the folder's contents is `isFolderEmpty(target->folder)`. If the folder is not empty, the box shows `kFolderNotEmpty`, a fixed text about very many files being created. That text cannot distinguish a folder with a stray note in it from one that holds the result of the last run under the same pattern. The second case is the one where the user may lose work, and the box does not mention it.

The outputs dialog has a related gap. After OK, `onOutputsButton` applies the choices and refreshes the page, and that is all. A user who picked the target while only the script was chosen, and who adds SubRip later, is never told that a `.srt` with that name is already in the folder. The file chooser asks before an existing script is replaced, but it only knows the one path the user picked and not the other outputs made from the same pattern.

Everything needed to find the clashes already exists. `kOutputFormats` has one row per output, `EffectiveFormats` turns the stored number into the outputs a job really writes, and `OutputListPath` gives the path of an output's first file. I therefore add one helper that walks the rows, skips those whose bit is not asked for, and tests each remaining path with `std::filesystem::exists`. Building names from suffixes here would duplicate the rule the job uses and could drift away from it.

The helper checks the list file of each output, or its folder for the DVD output, and not the numbered pictures. A run can leave a great many bitmaps, and naming them would make the box unreadable, whereas the script beside them already shows that an earlier run used this pattern. With one name per output, the list can never be longer than the table. The names come out in the table's order, so the same folder always gives the same text.

Take a folder that holds `notes.txt` and `film.srt`, stored formats of 5 (script and SubRip), and the chosen path `film.sst` in that folder. At present the box shows only the general text. With the new lines the same text comes first, followed by a blank line, the new sentence and `film.srt`. If the folder holds only `notes.txt`, the helper returns an empty string and the box shows exactly the text it shows now.

For the dialog, take stored formats of 1 and a folder with `film.dvd` and `film.iso` from an earlier run. The user checks the image, which brings its DVD folder, so the stored value becomes 97. Today nothing is said. With the new lines the added bits are 96, and a warning names `film.dvd` and then `film.iso`. Pressing OK again without changing anything leaves no added bits, so no box appears.

I compare the effective formats before and after `apply` because warning about every chosen output would be a nuisance. Once a run has finished, its own files are in the folder, and each later visit to the dialog would then complain about them even if the user only changed the MP4 quality. Going through `EffectiveFormats` on both sides also matters for a stored value that names no written output. Such a value means the script alone, so checking the script explicitly does not count as adding it.

In both places the warning comes after the settings are written, so it informs and does not refuse. That matches the existing comment in `applyTarget`, which says the warning does not undo the target. Turning it into a question with a Cancel button is the obvious alternative, but `m_showMessage` returns no answer, and the dialog's choices would need a way back. The condition around the target warning stays as it is, so a folder whose names all begin with a dot still raises no box there. A path that cannot be examined counts as absent, because `exists` is called with an error code and returns false on failure.

The new sentence is marked under the `CTargetPage` context like its neighbour, and it appears in English until the translation files have an entry for it. It has a single placeholder, filled once with the joined names, so a percent sign in a pattern is not expanded again. Two boxes now share the "Warning!" caption, so I give it a small function beside `ErrorCaption`.

Tests should pin down the text for a non-empty folder without clashes, which must equal the present one, and the text with one clash, which must begin with the present one and end with the file name. A clash with an output that is not chosen should not be named. For the dialog, a test can answer through the outputs runner and check that a newly added output with an existing file gives exactly one warning, that an already chosen one gives none, and that the settings hold the new choice in both cases.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -49,6 +50,11 @@
     "Folder not empty!\nAs a result of work of the program very many files will be "
     "created.\nIt is recommended to choose an empty folder or to create new.");
 
+// Marked in the same way; PresentOutputsText looks it up and puts the names, one per line, in
+// place of %1.
+constexpr const char* kOutputsPresent = QT_TRANSLATE_NOOP(
+    "CTargetPage", "The folder already holds outputs with the names that will be used:\n%1");
+
 // Gives 0 when the stored step belongs to none of the radio buttons.
 int RadioOfStep(int32_t stored)
 {
@@ -63,6 +69,36 @@
 QString ErrorCaption()
 {
     return TableText(kStringErrorCaption);
+}
+
+QString WarningCaption()
+{
+    return QCoreApplication::translate("CTargetPage", "Warning!");
+}
+
+// Names those outputs among formats (bits of the "formats" setting) that the target folder already
+// holds; empty when it holds none of them. Only an output's list is looked for, not its numbered
+// pictures, so the text has at most one name for each output.
+QString PresentOutputsText(const SettingsValues& settings, int32_t formats)
+{
+    QStringList names;
+    for (const OutputFormat& format : kOutputFormats) {
+        if ((formats & format.bit) == 0) {
+            continue;
+        }
+        const std::filesystem::path list(
+            OutputListPath(format.bit, settings.targetdir, settings.pattern));
+        // A path that cannot be examined counts as absent.
+        std::error_code error;
+        if (std::filesystem::exists(list, error)) {
+            names.append(QString::fromStdString(list.filename().string()));
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QCoreApplication::translate("CTargetPage", kOutputsPresent)
+        .arg(names.join(QLatin1Char('\n')));
 }
 
 // A control that is missing, or is not a button, counts as unchecked.
@@ -146,8 +182,16 @@
     // the fallback.
     const int answer = m_runOutputs ? m_runOutputs(dialog) : dialog.exec();
     if (answer == QDialog::Accepted) {
+        const int32_t before = EffectiveFormats(g_pSettings->formats);
         dialog.apply(*g_pSettings);
         fillControls();
+        // Only outputs that were not chosen before are looked for: the files of the others may
+        // well be this user's last run.
+        const int32_t added = EffectiveFormats(g_pSettings->formats) & ~before;
+        const QString present = PresentOutputsText(*g_pSettings, added);
+        if (!present.isEmpty()) {
+            m_showMessage(window(), QMessageBox::Warning, WarningCaption(), present);
+        }
     }
 }
 
@@ -215,9 +259,14 @@
     // The new target is already stored at this point, so the warning does not undo it and the
     // result is still true.
     if (!isFolderEmpty(target->folder)) {
-        m_showMessage(window(), QMessageBox::Warning,
-                      QCoreApplication::translate("CTargetPage", "Warning!"),
-                      QCoreApplication::translate("CTargetPage", kFolderNotEmpty));
+        QString text = QCoreApplication::translate("CTargetPage", kFolderNotEmpty);
+        const QString present =
+            PresentOutputsText(*g_pSettings, EffectiveFormats(g_pSettings->formats));
+        if (!present.isEmpty()) {
+            text += QLatin1String("\n\n");
+            text += present;
+        }
+        m_showMessage(window(), QMessageBox::Warning, WarningCaption(), text);
     }
     // Only a target that was taken gets this far, so a refused path sends no message.
     if (m_pOwner != nullptr) {
